The hit-testing benchmark reports one ratio for points scattered over the whole map, and most of those fall in the gaps between note bodies. There the plain loop goes through every body and no part is looked up, so the figure mostly describes misses. It says little about the common case of a pointer resting on a note. Please also report the same timings and ratio for points that all lie on note bodies, spread evenly over the notes. The existing benchmark should keep its name, its points and its counters, so that its figures stay comparable.

The benchmark draws kPoints points uniformly over the map's bounding box, and the comment above that code says that they fall in the gaps between bodies as well as on them. It then sends all of these points through both passes and reports one set of counters. A note takes 248 by 188, while its body is 120 by 60, so about 15 points in 100 land on a body and about 85 land in a gap.

That mix shapes both sides of the ratio. In the plain loop, a point on no body is tested against all 5,000, whereas a point on a body stops at its hit, about halfway through the list on average. For 100,000 points, this makes roughly 420 million tests for the misses and under 40 million for the hits. On the helpers' side, a point without a note leaves through the continue straight after nodeAtScreen, so the part lookup is skipped. I infer that nodeAtScreen probably finds nothing in most of the gaps. A slower part lookup would therefore barely move the reported figure.

What I want is a second measurement in which every point is aimed at a body. Changing the existing point set instead would give BM_HitTestingPoints a different meaning under the same name, and its new figures could not be set beside older ones. A benchmark argument that selects the set would append the argument to the reported name, which breaks anything that picks the benchmark by its exact name. So I keep BM_HitTestingPoints as it is registered and add BM_HitTestingBodyPoints beside it. Both call one shared function, TimeBothPasses, which takes the points to use, so the two ratios come from identical timing code.

I could also split the existing points into hits and misses, but that would leave only about 15,000 points on bodies, against 100,000 in the existing run. Drawing a full set of kPoints keeps helpers_ms and loop_ms on the same footing in both benchmarks, because each iteration handles the same number of points. For each new point I pick a body index uniformly and then a position uniformly within that body. Picking evenly matters because the loop's cost depends on where the body sits in the list. If the points favoured early notes, the loop would look cheaper than it is.

The order of the random draws needs care. Both sets come from the one generator seeded with 7, and the new set is drawn only after the existing loop has finished. The existing points therefore receive the same values as today. Drawing the two sets alternately would have shifted every point after the first.

Take a gap point that lies on no body. The loop tests it against all 5,000 bodies, both now and afterwards, and it stays in the existing set. Now take a draw that picks index 101, whose body spans x from 312 to 432 and y from 252 to 312, and lands on (320, 260). The loop reaches its hit at the 102nd body and stops, and the helpers should find the note and go on to ask for its part. Today such a point turns up only by chance, whereas the new set consists of points like it. Over that set the loop makes about 2,500 tests per point, or some 250 million per iteration.

There are a few edges to consider. uniform_real_distribution excludes its upper bound apart from a rare rounding case, so a point on the far edge of a body is not a practical concern. The body points should lie inside the visible rectangle, because that rectangle is the layout's bounding box, and this matters because nodeAtScreen finds nothing outside the visible part. The scene is still built once on first use, whichever benchmark runs first, and that happens before the timed loop. The costs are a second vector of 100,000 points and a longer full run.

There is no assertion to add to a benchmark, but some things are worth checking after a build. BM_HitTestingPoints should appear under its old name with helpers_ms, loop_ms and ratio, and the new benchmark should report the same three counters. On the same machine, the new loop_ms should come out clearly below the old one, since the loop makes about half as many tests.

@@ -113,11 +113,20 @@
         // The whole map counts as visible, and the points are drawn from the same box, so they
         // fall in the gaps between bodies as well as on them.
         view->setVisibleRect(box);
-        // The fixed seed gives a build the same points on each run.
+        // The fixed seed gives a build the same points, in both sets, on each run.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> across(box.Left(), box.Right());
         std::uniform_real_distribution<double> down(box.Top(), box.Bottom());
         for (int i = 0; i < kPoints; ++i) points.emplace_back(across(random), down(random));
+        // As many again, each somewhere on a body picked at random. Drawn only now, so that they
+        // do not change the points above.
+        std::uniform_int_distribution<std::size_t> pick(0, bodies.size() - 1);
+        for (int i = 0; i < kPoints; ++i) {
+            SRect const& body = bodies[pick(random)];
+            std::uniform_real_distribution<double> acrossBody(body.Left(), body.Right());
+            std::uniform_real_distribution<double> downBody(body.Top(), body.Bottom());
+            bodyPoints.emplace_back(acrossBody(random), downBody(random));
+        }
     }
 
     // Declared before the view, which is given its address, so it would outlive the view on
@@ -127,7 +136,9 @@
     std::unique_ptr<Hypertext> document;
     std::shared_ptr<KlxMap> view;
     std::vector<SRect> bodies;
+    // Anywhere on the map, and on bodies alone.
     std::vector<SPoint> points;
+    std::vector<SPoint> bodyPoints;
 };
 
 Scene& TheScene() {
@@ -136,10 +147,9 @@
     return *scene;
 }
 
-// Both passes in each iteration, timed apart, so the ratio compares like with like.
-void BM_HitTestingPoints(benchmark::State& state) {
-    // The scene is built here, before the timed loop starts.
-    Scene& scene = TheScene();
+// Both passes over the given points in each iteration, timed apart, so the ratio compares like
+// with like.
+void TimeBothPasses(benchmark::State& state, Scene& scene, std::vector<SPoint> const& points) {
     double helperSeconds = 0;
     double loopSeconds = 0;
     // Mixes part codes with hit counts, so its value means nothing; it only gives both passes a
@@ -147,7 +157,7 @@
     long found = 0;
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
-        for (SPoint const& point : scene.points) {
+        for (SPoint const& point : points) {
             Node* note = scene.geometry->nodeAtScreen(point, {});
             if (note == nullptr) continue;
             // Neither the record nor the item is checked, since the scene gave one of each to
@@ -159,7 +169,7 @@
         }
         auto const middle = std::chrono::steady_clock::now();
         // Stops at the first body hit, while a point on no body is tested against all 5,000.
-        for (SPoint const& point : scene.points)
+        for (SPoint const& point : points)
             for (SRect const& body : scene.bodies)
                 if (body.HitBy(point)) {
                     ++found;
@@ -177,6 +187,22 @@
     state.counters["ratio"] = loopSeconds > 0 ? helperSeconds / loopSeconds : 0;
     state.SetLabel("ratio: the helpers over a plain loop over the same body frames");
 }
+
+// Points anywhere on the map. A body is 120 by 60 of its note's 248 by 188, so about 85 points in
+// 100 fall in the gaps, and the ratio mostly tells what a miss costs.
+void BM_HitTestingPoints(benchmark::State& state) {
+    // The scene is built here, before the timed loop starts.
+    Scene& scene = TheScene();
+    TimeBothPasses(state, scene, scene.points);
+}
 BENCHMARK(BM_HitTestingPoints)->Unit(benchmark::kMillisecond);
 
+// Points on bodies alone, as when the pointer rests on a note: the loop stops about halfway
+// through the bodies on average.
+void BM_HitTestingBodyPoints(benchmark::State& state) {
+    Scene& scene = TheScene();
+    TimeBothPasses(state, scene, scene.bodyPoints);
+}
+BENCHMARK(BM_HitTestingBodyPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
